The render loop of the gallery knows particular windows. It picks out the About box by comparing the entry's name, so renaming that entry in the table alone gives it the wrong arrangement on a landscape screen. The number of the one menu bar is also fixed in the loop, so an entry can only say whether it has that menu, not which menu it has.

Each table entry should state these things about its own window, and its name should serve only as the file name stem. The windows in the table today must render exactly as they do now.

The render loop is meant to walk a table and treat each entry the same way, but it does not quite do that. It compares `entry.name` with "about-box" twice: once to choose the template the window opens on, and once to clear `landscape_template` in the copied design. The comment on `name` admits this, because it warns that the name is also a key and that a rename must be made in the loop too.

The cause is that the table has no place to say how a window follows the screen. From the data alone, the About box with templates 100 and 101 looks just like the control window with 102 and 103. The first picks one template at opening and keeps it, while the second opens on the portrait template and switches at a size change. Since `GalleryEntry` cannot express that difference, the loop recovers it from a string.

A concrete case shows the risk. On a landscape screen the entry named "about-box" opens template 101, and its design carries a landscape template of 0. If someone renames it to "about" in the table only, both comparisons fail without any complaint. The window then opens on template 100, and its design still has 101 as the landscape template, so it behaves like a window that is relaid out. The code still compiles, and nothing in the loop reports the mistake.

The menu has a smaller version of the same problem. The `menu` field is a `bool`, and the loop supplies resource 129 whenever it is true. That is correct for the control window, the only entry with a menu today, but an entry cannot name a different menu. The identity of the menu belongs beside the templates of the window that carries it.

I want the entry to name its behaviour, so I add an enum, `Arrangement`, with three values. `kSingle` is a window with one template, `kRelayout` is a window that switches at a size change, and `kChosenAtOpening` is a window that selects its template once. These are the three cases the table already contains: the account dialog, the four painted windows and the About box.

I considered a `bool` meaning "chosen at opening", which would be the shortest way to remove the string comparison. It would sit beside `painted` and `full_screen`, so the entries would carry one more unexplained `true` or `false`. It would also leave the single arrangement implied by a zero in the design. Three named values describe the table better and make each entry readable at the point where the choice matters.

Another route would be to compare template numbers in the loop instead of names, for instance testing whether the portrait template is 100. That only moves the special case to a different key. A second window that picks its arrangement at opening would still need a new condition in the loop, whereas with the enum it needs only a table entry.

The two decisions become two small functions. `OpeningTemplate` returns the portrait template unless the arrangement is `kChosenAtOpening`, and in that case it asks `TemplateForOrientation`. The painted look header already declares that function, and its contract is portrait for 1 and landscape otherwise, including for a square screen. This matches the present test, where `portrait` is true only when `ScreenOrientation()` equals 1. I include `platform/ui/painted_look.h` directly, because the code now calls a function from it.

`OpeningDesign` copies the entry's design and clears the landscape template unless the arrangement is `kRelayout`. The copy is still needed because the table is static and constant. Writing the condition this way makes the arrangement authoritative: an entry marked `kSingle` is not relaid out even if someone leaves a landscape number in its design. For the account dialog the number is already 0, so clearing it changes nothing.

I can check the About box by value. On a landscape screen, where the orientation is -1, the present lines give template 101 and a landscape template of 0. The new functions give the same pair: `TemplateForOrientation` chooses 101 from 100 and 101, and `OpeningDesign` writes the 0. On a portrait screen both versions give 100 and 0. On a square screen, orientation 0, both give 101 and 0. The name plays no part in the new result, so the entry renamed to "about" also opens 101 on a landscape screen.

The control window is the other case to verify. Today it opens on 102 whatever the screen is, and its design keeps 103 so that the window layer can switch. With `kRelayout`, `OpeningTemplate` returns 102 and `OpeningDesign` leaves 103 in place. The users, network and other pages follow the same path with 134 and 215, 135 and 216, and 136 and 217.

For the menu I change the field to a `uint16_t` resource id, with 0 meaning that the window has no menu bar. The control window gets 129 and every other entry gets 0, so the same entry loads the same menu as before. A menu that fails to load is still skipped, as it is now. The order also stays: the menu bar and the full screen setting are applied before `Create`, which the comment there requires so that the brushes fit the final client area.

Some comments have to change with the code. The comment on `name` would become false, because the name no longer selects anything, and the remark that a zero landscape template means a single arrangement belongs with the enum now. The opening comment of the source should also say that the entry holds what sets its window apart and that the loop treats every entry alike. `RenderAllWindows` keeps its signature, file names and result, so the gallery's main function, which turns the result into an exit code, needs no change.

The useful check is a comparison of the images for a portrait and a landscape screen before and after, which should show no difference in any of the six windows. The About box on a landscape screen deserves the closest look, since it is the only entry whose opening template depends on the orientation. The control window comes next, because its menu bar takes part of the client area from which its brushes are cut. I also want to rename the About box entry temporarily and confirm that only its file name changes.

@@ -1,18 +1,22 @@
 /*
- * Renders a fixed table of dialogs to PNG files, one window at a time. Each table entry pairs a
- * window design with a function that puts in sample values; the window runs that function when it
+ * Renders a fixed table of dialogs to PNG files, one window at a time. Each table entry holds all
+ * that sets its window apart: the design, the way it follows the screen's orientation, its size
+ * and menu bar, and a function that puts in sample values. The window runs that function when it
  * opens and again after a relayout, so the functions must bear being repeated. The render loop
- * builds the window, gives it its menu bar and size, opens it, lets pending events run and saves
- * the image. The application object and the window system must be up before the loop starts.
+ * treats every entry alike: it builds the window, gives it its menu bar and size, opens it, lets
+ * pending events run and saves the image. The application object and the window system must be up
+ * before the loop starts.
  */
 #include "app/gallery/gallery_render.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "app/gallery/gallery_window.h"
+#include "platform/ui/painted_look.h"
 #include "platform/ui/resource_loading.h"
 #include "platform/ui/screen.h"
 #include "resources/program_resources.h"
@@ -23,16 +27,29 @@
 
 using Fill = std::function<void(GalleryWindow&)>;
 
+// How a window comes by the template that suits the screen.
+enum class Arrangement {
+  // The portrait template on every screen. Such a window does not run its fill function again on
+  // a relayout.
+  kSingle,
+  // Opens on the portrait template and switches to the landscape one, where the screen asks for
+  // it, at its first size change.
+  kRelayout,
+  // Picks the template for the screen when it opens and keeps it; from then on it counts as a
+  // window of one arrangement.
+  kChosenAtOpening,
+};
+
 struct GalleryEntry {
-  // Both the stem of the PNG's file name and the key by which the render loop singles out the
-  // About box, so a rename must be made there too.
+  // The stem of the PNG's file name; nothing else depends on it.
   const char* name;
-  // A landscape template of 0 means a single arrangement: such a window does not run its fill
-  // function again on a relayout.
+  // The landscape template is ignored for a window of a single arrangement.
   platform::ui::PaintedLookDesign look;
+  Arrangement arrangement;
   bool painted;
   bool full_screen;
-  bool menu;
+  // The resource id of the menu bar; 0 for a window without one.
+  uint16_t menu;
   Fill fill;
 };
 
@@ -95,32 +112,58 @@
         0,
         {200, 201, 202, 203, 204, 1000, 1005, 1006, 1008, 1001, 1012, 1013, 206},
         {1000, 1005, 1006, 1008, 1001}},
-       true,
-       true,
-       true,
+       Arrangement::kRelayout,
+       true,
+       true,
+       129,
        FillControlWindow},
       {"users-page",
        {134, 215, 10, {200, 201, 1001, 1010}, {1001}},
-       true,
-       true,
-       false,
+       Arrangement::kRelayout,
+       true,
+       true,
+       0,
        FillUsersPage},
       {"network-page",
        {135, 216, 10, {200, 201, 202, 1000, 1005, 1010, 1020}, {1000, 1005}},
-       true,
-       true,
-       false,
+       Arrangement::kRelayout,
+       true,
+       true,
+       0,
        FillNetworkPage},
       {"other-page",
        {136, 217, 10, {200, 201, 202, 1000, 1005, 1006}, {1000, 1005, 1006}},
-       true,
-       true,
+       Arrangement::kRelayout,
+       true,
+       true,
+       0,
+       FillOtherPage},
+      {"about-box", {100, 101, 0, {}, {}}, Arrangement::kChosenAtOpening, false, false, 0, nullptr},
+      {"account-dialog",
+       {140, 0, 0, {}, {}},
+       Arrangement::kSingle,
        false,
-       FillOtherPage},
-      {"about-box", {100, 101, 0, {}, {}}, false, false, false, nullptr},
-      {"account-dialog", {140, 0, 0, {}, {}}, false, false, false, FillAccountDialog},
+       false,
+       0,
+       FillAccountDialog},
   };
   return entries;
+}
+
+// The template the window opens on, for an orientation as ScreenOrientation() reports it.
+uint16_t OpeningTemplate(const GalleryEntry& entry, int screen_orientation) {
+  if (entry.arrangement != Arrangement::kChosenAtOpening) return entry.look.portrait_template;
+  return platform::ui::TemplateForOrientation(screen_orientation, entry.look.portrait_template,
+                                              entry.look.landscape_template);
+}
+
+// The design the window is made with. Only a window that is relaid out gets to know its landscape
+// template; with 0 there, the window stays in the arrangement it opened with.
+platform::ui::PaintedLookDesign OpeningDesign(const GalleryEntry& entry) {
+  // A copy, since the table is shared and constant.
+  platform::ui::PaintedLookDesign design = entry.look;
+  if (entry.arrangement != Arrangement::kRelayout) design.landscape_template = 0;
+  return design;
 }
 
 void Settle() {
@@ -139,24 +182,15 @@
   // A missing picture is reported but does not fail the run: the windows are still rendered,
   // without it.
   if (picture.empty()) std::fprintf(stderr, "vorsend-gallery: bitmap 133 did not load\n");
-  bool portrait = platform::ui::ScreenOrientation() == 1;
+  int screen_orientation = platform::ui::ScreenOrientation();
   bool ok = true;
   for (const GalleryEntry& entry : Entries()) {
-    // Windows that relayout open on their portrait template and switch at their first size
-    // change; the About box picks its arrangement when it opens.
-    uint16_t id = entry.look.portrait_template;
-    if (std::string_view(entry.name) == "about-box" && !portrait)
-      id = entry.look.landscape_template;
-    // A copy, since the table is shared and constant and the About box needs its own change. On a
-    // landscape screen it opens template 101 with the landscape template set to 0, so it counts as
-    // a window of one arrangement.
-    platform::ui::PaintedLookDesign look = entry.look;
-    if (std::string_view(entry.name) == "about-box") look.landscape_template = 0;
-    auto window =
-        std::make_unique<GalleryWindow>(module, id, look, entry.painted, picture, entry.fill);
+    uint16_t id = OpeningTemplate(entry, screen_orientation);
+    auto window = std::make_unique<GalleryWindow>(module, id, OpeningDesign(entry), entry.painted,
+                                                  picture, entry.fill);
     // Size and menu bar first, so that the brushes are cut for the final client area.
-    if (entry.menu) {
-      if (auto menu = platform::ui::LoadMenu(module, 129)) window->SetMenuBar(*menu);
+    if (entry.menu != 0) {
+      if (auto menu = platform::ui::LoadMenu(module, entry.menu)) window->SetMenuBar(*menu);
     }
     window->SetFullScreen(entry.full_screen);
     window->SetIcon(platform::ui::LoadIcon(module, 128));
